Several of the damaged cross-reference tests can miss the failure they are for. When a fixture is not damaged where the test means to damage it, the test carries on with that file, and what it then reports says little about the cause. The threaded test compares only each thread's last answer, so a wrong earlier one goes unseen. The sound-file test accepts any non-empty page list. Please make a test stop with a clear message when its damage does not land, compare every answer the threads get, and check the exact pages of sound files. No existing check may be loosened.

These tests are only worth something if the file under test is really damaged in the way the case says, and if each answer the document gives is really compared. Both conditions fail in places today. I treat them as one problem: a test here can go on, or even pass, without having seen what it is named for.

The clearest cause is `replace_once`. It uses `ASSERT_NE` inside a void helper, and a fatal Google Test assertion only returns from the function it stands in. When the searched text is missing, the helper records a failure and returns, and the calling test carries on with the undamaged file. Nothing at the call site shows that this can happen.

Take the case that expects `/Size 22`. If a change to the fixture made the stream say `/Size 23`, `find` would give `npos`, the helper would return, and `cases[0].pdf` would stay sound. The loop below would still open it under the name "/Index shifted". With the new lines, the caller's `ASSERT_TRUE` ends the test at that point, with a message that `/Size 22` is not in the file.

The helper's name also promises more than it checks. If the text occurs twice, the first occurrence is replaced and nothing is said, so the damage might land in an unrelated object while the cross-reference stream stays intact. I want the helper to refuse that case as well and to leave the string untouched. Neither of the two texts replaced today should occur twice, because the builder writes only one cross-reference stream dictionary per file.

For reporting, I return `::testing::AssertionResult` and mark the helper `[[nodiscard]]`. The alternative is to keep the void helper and check `HasFatalFailure` after each call, but that is easy to forget at the next call site. A result that must be asserted ends the test in the test body itself, and it carries its own text. The leading `::` is needed because `testing` inside this namespace means `kordune::testing`.

The zeroing of the entries has a worse version of the same problem, because it has no check at all. It adds 7 to the result of `find`. If there is no `/Type /XRef` in the file, `rfind` gives `npos`, the search from there gives `npos` too, and adding 7 wraps around to 6. The loops then write zeros between positions 7 and 159 of the file, over its beginning, and the case still calls itself "offsets zeroed".

I move that work into a helper beside `replace_once` with the same contract. It looks for the dictionary, the `stream` keyword and the following `endstream`, and it fails before writing anything if one of them is missing. It also requires room for all the entries: 22 entries of 7 bytes are 154 bytes, so data of 100 bytes, for example, is refused instead of letting the loop run on into whatever follows. For the right file, the bytes that become zero are the same as today: the six after each entry's type byte.

The threaded test loses results in a different way. Each round assigns to `seen[t]`, and the comparison comes only after all threads are joined, so 19 of the 20 answers per thread are overwritten unread. The early rounds are the interesting ones, since that is when the threads can meet while the scan is still to be made. Those are exactly the answers that nobody compares.

Suppose a thread's first round gives `<PDF object not found: 10>eleven 3 4 5` because it looked before the scan's result was ready, and the other rounds give `teneleven 3 4 5`. Today the string left at the end is the right one, `header_scans()` can still be 1, and the test passes. If each thread keeps a vector of its answers and that vector is compared with 20 copies of the expected text, the first element differs and the test fails.

I keep the comparison on the main thread and do not assert inside the lambda. A fatal assertion there would only leave the lambda, which is the same trap as in the helper. Each thread appends only to its own inner vector, and the outer vector has its size before any thread starts, so the collection needs no lock. The thread number and the cache capacity go into the message, because the test runs once with capacity 0 and once with 1024.

The sound-file test asks only that `page_ids` is not empty. The two object stream files have pages 3, 4 and 5, so a result of just page 3 would satisfy it, and so would the three pages in the wrong order. The table file has the single page 3. I pair each file with its expected list, which makes the test say that a sound file is read completely and correctly without a scan, rather than merely that something came back.

Two other tests damage their file directly. One writes `xre!` over four bytes at `last_section_offset()` without looking at what is there, so I first assert that those bytes are `xref`. The other cuts the file at `21 0 obj`. If that text were absent, `resize` would be called with `npos` and throw `std::length_error`, which does fail the test but says nothing useful about the fixture.

For the cut file I also check what remains, since the test depends on both halves of that: object stream 20 must still be there, and the cross-reference stream must be gone. The builder writes the object streams just before the cross-reference stream, so both conditions should hold with and without compression. These are assertions about the fixture, so they belong before the document is opened.

None of this changes what is expected of the document for the damaged files, and every existing expectation stays or becomes stricter. The new page lists follow from the `/Kids` arrays of the fixtures, and the damaged versions of the object stream file are already expected to give 3, 4 and 5. No new header is needed, because `AssertionResult` comes with Google Test, which the tests already use.

@@ -40,10 +40,43 @@
   return type != nullptr && type->is_name("Catalog");
 }
 
-void replace_once(std::string& pdf, std::string_view from, std::string_view to) {
-  std::size_t at = pdf.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+// Replaces the one occurrence of `from`. Fails, leaving `pdf` as it was, when there is none or
+// more than one; callers assert the result, since a file left sound tests no damage.
+[[nodiscard]] ::testing::AssertionResult replace_once(std::string& pdf, std::string_view from,
+                                                      std::string_view to) {
+  const std::size_t at = pdf.find(from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << from << "\" is not in the file";
+  }
+  if (pdf.find(from, at + 1) != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << from << "\" is in the file more than once";
+  }
   pdf.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+// Zeroes every offset and member index in the first `count` entries of the cross-reference
+// stream, which must be stored plain with /W [1 4 2]; the types stay. Fails, leaving `pdf` as it
+// was, when the stream is not there or has no room for that many entries.
+[[nodiscard]] ::testing::AssertionResult zero_entry_places(std::string& pdf, std::size_t count) {
+  constexpr std::string_view kKeyword = "stream\n";
+  constexpr std::size_t kEntrySize = 1 + 4 + 2;
+  const std::size_t dict = pdf.rfind("/Type /XRef");
+  if (dict == std::string::npos) {
+    return ::testing::AssertionFailure() << "the file has no cross-reference stream";
+  }
+  const std::size_t keyword = pdf.find(kKeyword, dict);
+  const std::size_t end = pdf.find("endstream", dict);
+  if (keyword == std::string::npos || end == std::string::npos ||
+      end < keyword + kKeyword.size() + count * kEntrySize) {
+    return ::testing::AssertionFailure()
+           << "the cross-reference stream does not hold " << count << " plain entries";
+  }
+  const std::size_t data = keyword + kKeyword.size();
+  for (std::size_t entry = 0; entry < count; ++entry) {
+    for (std::size_t k = 1; k < kEntrySize; ++k) pdf[data + entry * kEntrySize + k] = '\0';
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A catalog (1), a page tree (2) and pages 3 to 5 in object stream 20; strings 10 and 11 stored
@@ -76,15 +109,9 @@
       // Every offset and member index zeroed (the types stay).
       {"offsets zeroed", sound},
   };
-  replace_once(cases[0].pdf, "/Size 22", "/Size 22 /Index [1 22]");
-  replace_once(cases[1].pdf, "/W [1 4 2]", "/W [1 3 2]");
-  {
-    std::string& pdf = cases[2].pdf;
-    const std::size_t data = pdf.find("stream\n", pdf.rfind("/Type /XRef")) + 7;
-    for (std::size_t entry = 0; entry < 22; ++entry) {
-      for (std::size_t k = 1; k < 7; ++k) pdf[data + entry * 7 + k] = '\0';
-    }
-  }
+  ASSERT_TRUE(replace_once(cases[0].pdf, "/Size 22", "/Size 22 /Index [1 22]")) << cases[0].name;
+  ASSERT_TRUE(replace_once(cases[1].pdf, "/W [1 4 2]", "/W [1 3 2]")) << cases[1].name;
+  ASSERT_TRUE(zero_entry_places(cases[2].pdf, 22)) << cases[2].name;
   for (const Case& c : cases) {
     auto doc = open_doc(c.pdf);
     ASSERT_TRUE(doc) << c.name;
@@ -133,37 +160,50 @@
       .stream(4, "", "BT ET")
       .end_section("/Root 1 0 R")
       .object(5, "(update)");
-  const std::string files[] = {table.build_update("/Root 1 0 R"), objstm_file(true),
-                               objstm_file(false)};
-  for (const std::string& pdf : files) {
-    auto doc = open_doc(pdf);
-    ASSERT_TRUE(doc);
-    EXPECT_FALSE(page_ids(*doc).empty());
+  struct Case {
+    const char* name;
+    std::string pdf;
+    std::vector<std::uint32_t> pages;
+  };
+  const Case cases[] = {
+      {"tables", table.build_update("/Root 1 0 R"), {3}},
+      {"deflated streams", objstm_file(true), {3, 4, 5}},
+      {"plain streams", objstm_file(false), {3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    auto doc = open_doc(c.pdf);
+    ASSERT_TRUE(doc) << c.name;
+    EXPECT_EQ(page_ids(*doc), c.pages) << c.name;
     for (std::uint32_t objid : doc->get_objids()) {
-      EXPECT_TRUE(doc->getobj_shared(objid).has_value()) << objid;
+      EXPECT_TRUE(doc->getobj_shared(objid).has_value()) << c.name << ": " << objid;
     }
-    EXPECT_EQ(doc->header_scans(), 0u);
+    EXPECT_EQ(doc->header_scans(), 0u) << c.name;
   }
 }
 
 TEST(DamagedXRefTest, ThreadsShareOneScan) {
   std::string pdf = objstm_file(true);
-  replace_once(pdf, "/Size 22", "/Size 22 /Index [1 22]");
+  ASSERT_TRUE(replace_once(pdf, "/Size 22", "/Size 22 /Index [1 22]"));
+  // What each thread must see, round by round: the first rounds are those that meet the scan.
+  const std::vector<std::string> expected(20, "teneleven 3 4 5");
   for (std::size_t capacity : {std::size_t{0}, std::size_t{1024}}) {
     auto doc = open_doc(pdf, capacity);
     ASSERT_TRUE(doc);
-    std::vector<std::string> seen(4);
+    std::vector<std::vector<std::string>> seen(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < seen.size(); ++t) {
       threads.emplace_back([&, t] {
-        for (int round = 0; round < 20; ++round) {
-          seen[t] = text_obj(*doc, 10) + text_obj(*doc, 11);
-          for (std::uint32_t id : page_ids(*doc)) seen[t] += fmt::format(" {}", id);
+        for (std::size_t round = 0; round < expected.size(); ++round) {
+          std::string answer = text_obj(*doc, 10) + text_obj(*doc, 11);
+          for (std::uint32_t id : page_ids(*doc)) answer += fmt::format(" {}", id);
+          seen[t].push_back(answer);
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const std::string& s : seen) EXPECT_EQ(s, "teneleven 3 4 5");
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+      EXPECT_EQ(seen[t], expected) << "thread " << t << ", capacity " << capacity;
+    }
     EXPECT_EQ(doc->header_scans(), 1u);
   }
 }
@@ -177,6 +217,8 @@
       .end_section("/Root 1 0 R");
   b.object(1, "<< /Type /Catalog /Pages 2 0 R /Lang (en) >>");
   std::string pdf = b.build_update("/Root 1 0 R");
+  // The damage must hit the keyword of the older section's table.
+  ASSERT_EQ(pdf.substr(b.last_section_offset(), 4), "xref");
   pdf.replace(b.last_section_offset(), 4, "xre!");
   auto doc = open_doc(pdf);
   ASSERT_TRUE(doc);
@@ -262,7 +304,12 @@
     XRefStreamOptions options;
     options.flate = flate;
     std::string pdf = b.build_with_xref_stream("/Root 1 0 R", options);
-    pdf.resize(pdf.find("21 0 obj"));
+    const std::size_t cut = pdf.find("21 0 obj");
+    ASSERT_NE(cut, std::string::npos) << "flate " << flate;
+    pdf.resize(cut);
+    // Object stream 20 stays; the cross-reference stream goes with object stream 21.
+    ASSERT_NE(pdf.find("20 0 obj"), std::string::npos) << "flate " << flate;
+    ASSERT_EQ(pdf.find("/Type /XRef"), std::string::npos) << "flate " << flate;
     auto doc = open_doc(pdf);
     ASSERT_TRUE(doc);
     EXPECT_TRUE(doc->catalog().empty());
